The tests for the embedded web build check requests through the app protocol mostly by media type. A path without a file is answered with the entry page, so the checks on the script, stylesheet, icons and manifest can pass while the wrong bytes are delivered. We want the tests to prove that a request for each embedded file returns that file exactly as the web build wrote it, and that the entry page's references under /assets/ exist in the catalogue. They should also pin what a request without a matching file receives.

The test that loads the entry page looks at what it references through a narrow window. For the script it checks status 200 and the header `text/javascript`. For the stylesheet, `/pwa-512.png`, `/icons.svg`, `/sw.js` and `/manifest.webmanifest` it checks only `Content-Type`. No body is compared with the web build for any of these requests.

That matters because of how a lookup miss behaves. The test itself notes that `/chat` has no file and falls back to the entry page, so a miss is not an error. The lookup also takes the media type from the requested path and the bytes, not from the file it resolved to. A wrong answer can therefore carry a perfectly plausible header.

Take `/icons.svg` and suppose the lookup misses it. Paths ending in `.svg` are always given the SVG type, so the answer has the type `image/svg+xml` and the body of the entry page. The present line compares only `Content-Type` with `image/svg+xml`, so it passes. With the new check, the body is compared with `icons.svg` from the web build. The entry page is not that file, so the check fails.

The manifest is weaker still. Its expected type is `text/html`, which is also the type of the entry page. If `/manifest.webmanifest` fell back, status and type would both look right, and only the bytes could tell the two answers apart.

The catalogue test already covers part of this ground: it decompresses each asset, compares the bytes with the file on disk, and compares the set of keys with the set of files. However, it calls `decompress_asset` directly and never goes through the handler. It proves that the catalogue holds the right bytes, not that a request for a key gets them. Path handling and key lookup sit between the two, and a mistake there is exactly what the header checks would miss.

So I want one assertion that describes a whole answer, and I want it used wherever a request is made for a file. `expect_answer` takes the requested path, the expected media type and the web build file whose bytes should come back. It checks the status, `Content-Type`, `Access-Control-Allow-Origin` and the body. The requested path and the file are separate arguments because a fallback legitimately asks for one and gets the other. `expect_own_file` covers the usual case where they are the same. Reading the expected file goes into `web_build_file`, which the catalogue comparison can use too, so the mapping from key to file on disk is written once for both comparisons.

An alternative is to assert that each body differs from `page.body`. That would catch the fallback but not a mix-up between two real assets, and it would need an exception for the entry page itself. Comparing with the file on disk covers both cases and needs no exception. I keep the body comparison as a boolean, as the catalogue test does, because `EXPECT_EQ` on a bundle would print the whole script when it fails. `SCOPED_TRACE` names the requested path, so a failure inside the loop can still be located.

With that in place, a walk over `embedded_catalogue()` can request each key. The expected type comes from `media_type_for` with the key and the bytes on disk, so this walk checks that the handler passes the lookup's decision on. It does not judge the type table itself. The literal types for the script, stylesheet, PNG, SVG, service worker and manifest therefore have to stay, since they are what keeps that table honest. One limit is that keys go into the request address unescaped, so a file name containing `?`, `#` or `%` would need encoding first. Names from a web build probably never contain those characters, and such a name would probably show up as a failure rather than pass quietly.

The entry page also deserves more than its first matching script and stylesheet. The two regular expressions stop at one `index-` file each, so a preloaded chunk next to them would go unchecked. I collect the double-quoted `src` and `href` values that start with `/assets/` and require a catalogue entry for each through `find_asset`. I stay with `/assets/` because those names come from the bundler, so each should have a file behind it. The catalogue walk then covers how those files are served.

The fallback should be stated as behaviour in its own right, because it is the reason the body checks exist. `/` and `/chat/42` should give `text/html` with the bytes of `index.html`. The telling example is `/no-such-icon.svg`, which nothing here requests today. The new expectation is status 200, type `image/svg+xml` and the body of `index.html`. It looks odd, but it follows from the lookup's rules, and a change to it should be a deliberate one. The existing comparison of `/chat` with `page.body` stays as it is.

The cost is that each asset is decompressed a second time, since the lookup caches nothing, and that its file is read again from disk. For a front-end build this is probably small next to the value of exercising the real request path. The only new include is `<string_view>`, which the helper signatures use directly. No production code has to change, because these expectations describe what the handler and the lookup already promise.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "assets/app_protocol.hpp"
 #include "assets/asset_lookup.hpp"
@@ -24,6 +25,11 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The bytes on disk of the web build's file with this catalogue key ("/" + path in the folder).
+std::string web_build_file(std::string_view key) {
+  return read_file(fs::path(RUVO_WEB_DIST_DIR) / std::string(key.substr(1)));
+}
+
 // Goes through app_protocol_handler, so responses use the platform's app origin and the embedded
 // catalogue.
 platform::SchemeResponse serve(const std::string& path) {
@@ -38,6 +44,24 @@
     }
   }
   return "(absent)";
+}
+
+// Requests `path` and expects the bytes of the web build's `file` under `media_type`. The body has
+// to be compared: a path without a file gets the entry page with status 200, and its media type
+// still follows the requested path.
+void expect_answer(const std::string& path, std::string_view media_type, const std::string& file) {
+  SCOPED_TRACE(path);
+  const auto response = serve(path);
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(header(response, "Content-Type"), media_type);
+  EXPECT_EQ(header(response, "Access-Control-Allow-Origin"), platform::k_app_origin);
+  // Compared as a flag, so that a mismatch does not print a whole bundle.
+  EXPECT_TRUE(response.body == web_build_file(file)) << "the body is not " << file;
+}
+
+// The usual case: the path names a file of the web build and is answered with that file.
+void expect_own_file(const std::string& path, std::string_view media_type) {
+  expect_answer(path, media_type, path);
 }
 
 TEST(EmbeddedCatalogue, HoldsEveryFileOfTheWebBuildByteForByte) {
@@ -64,7 +88,7 @@
     const auto bytes = decompress_asset(asset);
     ASSERT_TRUE(bytes) << bytes.error();
     // Compared as a flag: a mismatch of a bundle would print a megabyte of script.
-    EXPECT_TRUE(*bytes == read_file(dist / std::string(asset.key).substr(1))) << asset.key;
+    EXPECT_TRUE(*bytes == web_build_file(asset.key)) << asset.key;
   }
   // Set equality catches both files missing from the catalogue and entries with no file on disk.
   EXPECT_EQ(embedded, on_disk);
@@ -73,6 +97,20 @@
         "/logo-ruvo.svg", "/icons.svg", "/pwa-192.png", "/pwa-512.png"}) {
     EXPECT_TRUE(embedded.count(fixed)) << fixed;
   }
+}
+
+TEST(EmbeddedCatalogue, ServesEveryFileUnderItsOwnKey) {
+  for (const Asset& asset : embedded_catalogue()) {
+    const std::string key(asset.key);
+    expect_own_file(key, media_type_for(key, web_build_file(key)));
+  }
+}
+
+TEST(EmbeddedCatalogue, AnswersAPathWithoutAFileWithTheEntryPage) {
+  expect_answer("/", "text/html", "/index.html");
+  expect_answer("/chat/42", "text/html", "/index.html");
+  // The media type follows the requested path, so status and type alone look like a real icon.
+  expect_answer("/no-such-icon.svg", "image/svg+xml", "/index.html");
 }
 
 TEST(EmbeddedCatalogue, ServesTheEntryPageAndWhatItReferences) {
@@ -89,17 +127,23 @@
   // The script and stylesheet names carry a build hash, so they are taken from the served page
   // rather than written here.
   ASSERT_TRUE(std::regex_search(page.body, m, std::regex("src=\"(/assets/index-[^\"]+\\.js)\"")));
-  const auto script = serve(m[1].str());
-  EXPECT_EQ(script.status, 200);
-  EXPECT_EQ(header(script, "Content-Type"), "text/javascript");
+  expect_own_file(m[1].str(), "text/javascript");
   ASSERT_TRUE(std::regex_search(page.body, m, std::regex("href=\"(/assets/index-[^\"]+\\.css)\"")));
-  EXPECT_EQ(header(serve(m[1]), "Content-Type"), "text/css");
+  expect_own_file(m[1].str(), "text/css");
 
-  EXPECT_EQ(header(serve("/pwa-512.png"), "Content-Type"), "image/png");
-  EXPECT_EQ(header(serve("/icons.svg"), "Content-Type"), "image/svg+xml");
-  EXPECT_EQ(header(serve("/sw.js"), "Content-Type"), "text/javascript");
+  // The page may name further bundles, such as preloaded chunks; each needs a catalogue entry.
+  const std::regex reference("(?:src|href)=\"(/assets/[^\"]+)\"");
+  const std::sregex_iterator end;
+  for (std::sregex_iterator it(page.body.begin(), page.body.end(), reference); it != end; ++it) {
+    const std::string path = (*it)[1].str();
+    EXPECT_NE(find_asset(embedded_catalogue(), path), nullptr) << path;
+  }
+
+  expect_own_file("/pwa-512.png", "image/png");
+  expect_own_file("/icons.svg", "image/svg+xml");
+  expect_own_file("/sw.js", "text/javascript");
   // The manifest matches no signature and no table entry, so it is served as text/html.
-  EXPECT_EQ(header(serve("/manifest.webmanifest"), "Content-Type"), "text/html");
+  expect_own_file("/manifest.webmanifest", "text/html");
   // /chat has no file, so it falls back to the entry page.
   EXPECT_EQ(serve("/chat").body, page.body);
 }
